A window can register for device notifications with any interface class, but the simulated USB bus only sends interface broadcasts to windows registered for the USB device class. A window registered for the LAN interface class gets no word when a network function is plugged or unplugged, although the bus writes that function's adapter keys under this very class. Such a window should hear the arrival and the removal of each network adapter the function carries, under an interface path that names the adapter. Windows registered for the USB device class should keep hearing exactly what they hear now.

Broadcast decides who hears an interface record by comparing the registration's interfaceClass with the constant GUID_DEVINTERFACE_USB_DEVICE. It never looks at the class the record itself carries. A registration for another class is therefore kept as long as its window lives, yet it never matches an interface broadcast. The comment in dbt.h says the filter holds the class whose arrivals and removals the window gets, so registration promises more than the bus delivers.

Changing the comparison alone is not enough, because nothing sends a record of another class. InterfaceRecord writes GUID_DEVINTERFACE_USB_DEVICE into dbcc_classguid unconditionally, and both LumetraUsbPlug and LumetraUsbUnplug call BroadcastInterface once, with the function's interfacePath. The LAN class is the natural second class, since the file already has it as kLanInterfaceClass and a function already lists its adapters in adapterGuids. So there are two parts: the filter has to follow the record's class, and a function with adapters has to announce them.

For the filter I could pass the class to Broadcast as another argument. However, Broadcast also serves records that arrive from other processes through channel::Deliver, and there the record is the only source of the class. Reading it from the record keeps the signature and makes local and forwarded broadcasts follow one rule. It also means the frames between processes keep their layout, because dbcc_classguid is already part of every interface record.

Reading the class needs a length check. In the record, dbcc_classguid starts at byte 12 and takes 16 bytes, so a record must have at least 28 bytes to hold it. LumetraDeviceChangeBroadcast probably builds a shorter one, a bare header with a few spare bytes, and a test may pass DBT_DEVTYP_DEVICEINTERFACE to it. Today such a record reaches the windows registered for USB devices. InterfaceClassOf therefore starts from GUID_DEVINTERFACE_USB_DEVICE and only replaces it when the record is long enough, which keeps that outcome and never reads past the vector. Volume records skip the class comparison, as they do now.

For the adapters I want a path that belongs visibly to the same device. The function's interfacePath ends in "#" and the USB class, so I cut it at its last "#", append the LAN class in lower case, and then a backslash and the adapter's GUID. Windows names network adapter interfaces in this way. The GUID distinguishes two adapters of one function, which a path with the class alone would not do. I leave the GUID's case as the function gives it.

Take a function whose interfacePath is \\?\usb#vid_7d5e&pid_0100#net0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, with one adapter {11111111-2222-3333-4444-555555555555}. Today plugging it sends one DBT_DEVICEARRIVAL record, and a window registered for the LAN class gets nothing. With the change the same USB record goes out first, and then that window gets DBT_DEVICEARRIVAL with the name \\?\usb#vid_7d5e&pid_0100#net0001#{ad498944-762f-11d0-8dcb-00c04fc3358c}\{11111111-2222-3333-4444-555555555555}. Unplugging sends the same two names with DBT_DEVICEREMOVECOMPLETE. A function with an empty adapterGuids still sends a single record, for instance a plain USB stick.

I put both kinds of announcement into BroadcastFunction, so that plug and unplug cannot drift apart. The USB record stays first for both events, so windows registered for the USB class are served before any adapter record is sent. In LumetraUsbPlug the call stays after WriteAdapterKeys, which means a window that reacts to an adapter's arrival can already look for its keys. The plug hook still runs after all the broadcasts, in both directions.

InterfaceRecord and BroadcastInterface take the class as an explicit parameter. A default of the USB class would spare one caller, but it would also hide the choice that matters here. That caller is BroadcastRealPlug, which only receives an event and a path and knows nothing of adapters, so it names GUID_DEVINTERFACE_USB_DEVICE and keeps sending what it sends today.

There is a cost. BroadcastInterface hands every record to channel::Forward, so a network function now makes one more round to the other listening processes for each adapter. Each round waits for those processes' windows, so a hung receiver can hold a plug once per record instead of once in all. Batching the records into one frame would avoid this, but it would change what processes say to each other, and I do not think a simulated bus with one or two adapters per function justifies that.

A test should register one window for the USB class and one for the LAN class, then plug and unplug a network function with two adapters. The USB window must hear exactly one arrival and one removal, with the unchanged interfacePath. The LAN window must hear two of each, in the order of adapterGuids, with the class GUID in dbcc_classguid and the names described above. A function without adapters must leave the LAN window silent, and a short interface record must still reach only the USB window.

@@ -38,6 +38,8 @@
 using lumetra::platform::usb::RecoveryDevice;
 
 constexpr const wchar_t* kLanInterfaceClass = L"{AD498944-762F-11D0-8DCB-00C04FC3358C}";
+// The same class as the records of broadcasts carry it.
+constexpr GUID kLanInterfaceGuid = {0xad498944, 0x762f, 0x11d0, {0x8d, 0xcb, 0x00, 0xc0, 0x4f, 0xc3, 0x35, 0x8c}};
 
 struct Registration {
   HWND window;
@@ -66,9 +68,20 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return AsciiLowered(a) == AsciiLowered(b); }
 
-// Sends the record to every registered window that is still a window; the record lives only
-// for the call.
+// The interface class a device-interface record names; a record too short to hold one counts
+// as a USB device's.
+GUID InterfaceClassOf(const std::vector<unsigned char>& record) {
+  const size_t classAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid);
+  GUID interfaceClass = GUID_DEVINTERFACE_USB_DEVICE;
+  if (record.size() >= classAt + sizeof(GUID))
+    std::memcpy(&interfaceClass, record.data() + classAt, sizeof(GUID));
+  return interfaceClass;
+}
+
+// Sends the record to every registered window that is still a window, a device interface's
+// only to those registered for its class; the record lives only for the call.
 void Broadcast(WPARAM event, const std::vector<unsigned char>& record, DWORD deviceType) {
+  const GUID interfaceClass = InterfaceClassOf(record);
   std::vector<Registration> targets;
   {
     Bus& bus = TheBus();
@@ -78,7 +91,7 @@
         it = bus.registrations.erase(it);
         continue;
       }
-      if (deviceType != DBT_DEVTYP_DEVICEINTERFACE || it->second.interfaceClass == GUID_DEVINTERFACE_USB_DEVICE)
+      if (deviceType != DBT_DEVTYP_DEVICEINTERFACE || it->second.interfaceClass == interfaceClass)
         targets.push_back(it->second);
       ++it;
     }
@@ -282,20 +295,35 @@
 
 }  // namespace channel
 
-std::vector<unsigned char> InterfaceRecord(const std::wstring& path) {
+std::vector<unsigned char> InterfaceRecord(const GUID& interfaceClass, const std::wstring& path) {
   std::vector<unsigned char> record(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + path.size() * sizeof(wchar_t));
   auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
   header->dbcc_size = static_cast<DWORD>(record.size());
   header->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  header->dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+  header->dbcc_classguid = interfaceClass;
   std::memcpy(header->dbcc_name, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   return record;
 }
 
-void BroadcastInterface(WPARAM event, const std::wstring& path) {
-  std::vector<unsigned char> record = InterfaceRecord(path);
+void BroadcastInterface(WPARAM event, const GUID& interfaceClass, const std::wstring& path) {
+  std::vector<unsigned char> record = InterfaceRecord(interfaceClass, path);
   Broadcast(event, record, DBT_DEVTYP_DEVICEINTERFACE);
   channel::Forward(event, record);
+}
+
+// The function's interface path with the LAN class in place of its own class, then the
+// adapter's GUID, as Windows names the interface of a network adapter.
+std::wstring AdapterInterfacePath(const LumetraUsbFunction& function, const std::wstring& adapterGuid) {
+  std::wstring device = function.interfacePath.substr(0, function.interfacePath.rfind(L'#'));
+  return device + L"#" + AsciiLowered(kLanInterfaceClass) + L"\\" + adapterGuid;
+}
+
+// Tells of every interface of a function: its USB device interface first, then the LAN
+// interface of each of its network adapters.
+void BroadcastFunction(WPARAM event, const LumetraUsbFunction& function) {
+  BroadcastInterface(event, GUID_DEVINTERFACE_USB_DEVICE, function.interfacePath);
+  for (const std::wstring& adapterGuid : function.adapterGuids)
+    BroadcastInterface(event, kLanInterfaceGuid, AdapterInterfacePath(function, adapterGuid));
 }
 
 void channel::Deliver(WPARAM event, const std::vector<unsigned char>& record) {
@@ -354,7 +382,7 @@
 // A real plug goes to this process's windows only: every process that registers hears udev
 // itself, so handing it on would tell the others twice.
 void BroadcastRealPlug(WPARAM event, const std::wstring& path) {
-  Broadcast(event, InterfaceRecord(path), DBT_DEVTYP_DEVICEINTERFACE);
+  Broadcast(event, InterfaceRecord(GUID_DEVINTERFACE_USB_DEVICE, path), DBT_DEVTYP_DEVICEINTERFACE);
 }
 
 }  // namespace lumetra::platform::usb
@@ -384,7 +412,7 @@
     hook = bus.hook;
   }
   WriteAdapterKeys(function);
-  BroadcastInterface(DBT_DEVICEARRIVAL, function.interfacePath);
+  BroadcastFunction(DBT_DEVICEARRIVAL, function);
   if (hook) hook(function, true);
   return TRUE;
 }
@@ -405,7 +433,7 @@
     hook = bus.hook;
   }
   if (device) device->Unplugged();
-  BroadcastInterface(DBT_DEVICEREMOVECOMPLETE, function.interfacePath);
+  BroadcastFunction(DBT_DEVICEREMOVECOMPLETE, function);
   if (hook) hook(function, false);
   return TRUE;
 }
